When the comparison against the reference interpreter goes wrong, its report is too thin to act on. One refused description ends the whole run and discards every disagreement collected so far. A reported disagreement does not say which register image produced it, what kind of value each side gave, or where our exception was raised, and empty or binary strings are unreadable. Features skipped over an access mode error vanish silently, and the printed causes need not add up to the explained total. Please make the failures and the summary complete and readable, without changing which values count as agreeing.

The comparison itself is sound, but what it says when something fails is weak. The test collects each unexplained disagreement in a vector and reports them together after the summary. That design only works if the run reaches the end, and it only helps if each line carries enough facts to reproduce the case. Neither holds at the moment.

The early exit is the most costly problem. A null result from `reference_device_new` meets `ASSERT_NE`, which returns from the test body at once. The disagreements already stored in `unexplained` are then never printed, and neither is the summary. If the first few descriptions produce disagreements and a later one is refused, the only output is the refusal.

Our own side has the same problem in a worse form. `_LoadXMLFromString` throws a GenICam exception for a description that cannot be interpreted, and nothing around the call catches it. The exception leaves the test body, so the framework reports its text without the name of the description. The reference device created just before is also never freed.

I want both refusals to be recorded as failures with `ADD_FAILURE`, after which the loop goes on. The test still fails whenever it failed before, because a nonfatal failure is still a failure. For our side I catch `GenericException`, which is the base of the exceptions that loading is documented to throw, and I free the reference device before continuing. A manual free in that one branch is enough here. An owning pointer would also mean changing the later `reference_read` and the existing free for no further gain.

A refused description will normally be reported twice, once for each register image. I accept that, because the reference device is built with the image as an argument, and stopping after the first refusal would assume that the image cannot matter. The messages name the image, so the two reports can be told apart.

The image name matters even more for ordinary disagreements. The loop runs over `ZeroImage` and `HashImage`, but `Disagreement` stores only the file, the node and the two texts. A reader cannot tell whether a wrong value came from zeros or from hashed bytes, and a node that fails under both looks like a duplicate. A small table that pairs a name with each function solves this. I keep the local variable `image` as the plain function pointer, so the lambda assigned to `port.fill` works as it does now.

The value texts need work as well. Suppose our string feature reads as empty and the reference gives A. The present report says `ours , reference A`, which looks like a formatting mistake. With the new text it says `ours string "", reference string "A"`. Naming the kind on both sides also exposes the case where one interpreter treats a feature as an enumeration and the other as an integer, which bare values hide.

Strings read from the hashed image can hold any byte. If our string holds the single byte 0x9E, the present report writes that raw byte, which a terminal or a result file may drop or garble. Escaped, it appears as `"\x9E"`. Quotation marks and backslashes need a backslash in front of them, otherwise a literal backslash followed by x9E would look the same as the escaped byte. I apply the quoting only to strings and enumerations, since numbers and error messages read better without it.

For our errors, the report should also give the exception class and the place that raised it. `GenericException` already offers both through `GetExceptionType`, `GetSourceFileName` and `GetSourceLine`, yet `ReadOurs` keeps only the description. I must not append these facts to `Outcome::text`, because the known causes recognise our errors by their wording, and a file name could accidentally match one of their searches. A separate member keeps that text exactly as it is, and only the report reads the new member.

The access mode check has an empty catch block. Skipping the node is reasonable, since there is no value to compare, but doing so without a trace means that a regression in access mode evaluation could remove many features from the comparison unnoticed. I count these errors and keep the first one in full. Failing on them would be a new requirement that the program may not meet today, and printing them all could flood the output, so a count with one example is the right middle way.

The counting of refused lengths is inconsistent too. When ours rejects a register of an absurd length, the test raises `explained` without crediting any cause, and its comment admits that the printed causes can add up to less than the total. If three features are refused this way and ten others match known causes, the summary shows 13 explained but causes worth only 10. With a reason of its own for the refusal, the causes add up to 13. These cases still do not count as compared, because the reference is never asked.

The final guard, `EXPECT_GT(compared, 10000)`, deserves a better message. When it fails, it prints the number compared and nothing about where the rest went. The likely explanations are an incomplete folder, ports that leave everything unreadable, or a reference that gives no value. I therefore count the features that are simply not readable and those for which the reference reports `REFERENCE_NONE`, and I attach these numbers, the number of descriptions and the folder to the failure. The threshold stays at 10000.

Nothing in this touches the decision whether two values agree. `Agree` and the known causes still receive the same `Outcome` text and the same `ReferenceValue`, so the kind names, quotation marks and escapes exist only in the report. The `error: ` prefix stays on both sides, so a failed read still stands out from a value.

No separate case is needed to pin this down, because the changes concern what an existing test says about its own failures. What has to hold is that a passing run still passes: the new output lines go through `printf`, and the only new failures stand where the run already failed by assertion or by exception. The one thing to check by eye is that the causes in the summary add up to the explained total.

@@ -32,7 +32,16 @@
 struct Outcome {
     bool ok = false;
     std::string text;  // the value as text, or the error
-};
+    // Class and source line of the exception behind an error. Kept apart from the text, because
+    // the known causes search the text.
+    std::string raised;
+};
+
+// The exception's class and the place that raised it, such as "AccessException at Node.cpp:42".
+std::string RaisedBy(const GenericException& e) {
+    return std::string(e.GetExceptionType()) + " at " + std::filesystem::path(e.GetSourceFileName()).filename().string() + ":" +
+           std::to_string(e.GetSourceLine());
+}
 
 bool SameFloat(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
@@ -84,18 +93,52 @@
     } catch (const GenericException& e) {
         // The message is kept because the known causes recognise our errors by their wording.
         o.text = e.GetDescription();
+        o.raised = RaisedBy(e);
     }
     return o;
 }
 
-// Used only for the failure report, so it marks errors with a prefix that Agree never sees.
+// The text in quotation marks, with every byte outside printable ASCII escaped. The hashed image
+// fills strings with arbitrary bytes that would garble the report, and an empty text would not
+// show in it at all.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += char(c);
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(c));
+        quoted += buffer;
+    }
+    return quoted + "\"";
+}
+
+// OurText and TheirText are used only for the failure report, so they name the kind of value and
+// mark errors with a prefix, neither of which Agree ever sees.
+std::string OurText(EInterfaceType type, const Outcome& o) {
+    if (!o.ok) return "error: " + o.text + " (" + o.raised + ")";
+    switch (type) {
+        case intfIInteger: return "integer " + o.text;
+        case intfIBoolean: return "Boolean " + o.text;
+        case intfIFloat: return "float " + o.text;
+        case intfIString: return "string " + Quoted(o.text);
+        case intfIEnumeration: return "enumeration " + Quoted(o.text);
+        default: return Quoted(o.text);
+    }
+}
+
 std::string TheirText(const ReferenceValue& v) {
     if (!v.ok) return std::string("error: ") + v.text;
     switch (v.kind) {
-        case REFERENCE_INTEGER:
-        case REFERENCE_BOOLEAN: return std::to_string(v.integer);
-        case REFERENCE_FLOAT: return FloatText(v.real);
-        default: return v.text;
+        case REFERENCE_INTEGER: return "integer " + std::to_string(v.integer);
+        case REFERENCE_BOOLEAN: return "Boolean " + std::to_string(v.integer);
+        case REFERENCE_FLOAT: return "float " + FloatText(v.real);
+        case REFERENCE_STRING: return "string " + Quoted(v.text);
+        case REFERENCE_ENUMERATION: return "enumeration " + Quoted(v.text);
+        default: return Quoted(v.text);
     }
 }
 
@@ -191,8 +234,21 @@
      }},
 };
 
+// This cause is settled before the reference is asked, so it has no entry in kKnownCauses.
+const char* const kRefusedLength =
+    "a register of an absurd length: ours refuses it, the reference would abort the process and is not asked";
+
+// A register image with the name that the failure report gives it.
+struct RegisterImage {
+    const char* name;
+    ReferenceImageFn read;
+};
+
+// The zero image exercises defaults and zero divisors, the hashed one varied register contents.
+const RegisterImage kImages[] = {{"zero image", ZeroImage}, {"hashed image", HashImage}};
+
 struct Disagreement {
-    std::string file, node, ours, theirs;
+    std::string file, node, image, ours, theirs;
 };
 
 }  // namespace
@@ -209,24 +265,38 @@
 
     std::vector<Disagreement> unexplained;
     int compared = 0, explained = 0;
+    // Features that drop out before the comparison, counted so that the summary accounts for them.
+    int unreadable = 0, accessErrors = 0, withoutReference = 0;
+    std::string firstAccessError;
     std::map<std::string, int> byCause;
     for (const std::string& file : files) {
         std::string xml = ReadDescriptionText(file);
         // Printed before the file is loaded, so the last name shown identifies the description if
         // the process dies.
         if (std::getenv("GENAPI_COMPARE_TRACE")) std::fprintf(stderr, "%s\n", file.c_str());
-        // The zero image exercises defaults and zero divisors, the hashed one varied register
-        // contents.
-        for (ReferenceImageFn image : {ZeroImage, HashImage}) {
+        for (const RegisterImage& registers : kImages) {
+            ReferenceImageFn image = registers.read;
             char error[256] = {};
             ReferenceDevice* reference = reference_device_new(xml.data(), xml.size(), image, error, sizeof error);
-            ASSERT_NE(reference, nullptr) << file << ": " << error;
+            // A refused description fails the test without ending it, so the other descriptions are
+            // still compared and the disagreements found so far still reach the report.
+            if (!reference) {
+                ADD_FAILURE() << file << " (" << registers.name << "): the reference refuses the description: " << error;
+                continue;
+            }
             MemoryPort port;
             // Serves the same function that the reference device was given, so a differing value
             // comes from interpretation and not from data.
             port.fill = [image](int64_t a) { return image(uint64_t(a)); };
             CNodeMapRef map;
-            map._LoadXMLFromString(xml);
+            try {
+                map._LoadXMLFromString(xml);
+            } catch (const GenericException& e) {
+                ADD_FAILURE() << file << " (" << registers.name << "): our node map refuses the description: " << e.GetDescription()
+                              << " (" << RaisedBy(e) << ")";
+                reference_device_free(reference);
+                continue;
+            }
             NodeList_t nodes;
             map._GetNodes(nodes);
             // All ports share one memory and must be connected before the access modes and values
@@ -239,14 +309,21 @@
                 // categories, ports and the like have nothing to compare.
                 if (type != intfIInteger && type != intfIFloat && type != intfIBoolean && type != intfIString && type != intfIEnumeration)
                     continue;
-                // Working out the access mode can itself throw; the node then stays unreadable and
-                // is skipped.
+                // Working out the access mode can itself throw; the node is then skipped, and the
+                // summary gives the number of such errors and the first of them.
                 bool readable = false;
                 try {
                     readable = IsReadable(node->GetAccessMode());
-                } catch (const GenericException&) {
-                }
-                if (!readable) continue;
+                } catch (const GenericException& e) {
+                    if (accessErrors++ == 0)
+                        firstAccessError = file + " " + node->GetName() + " (" + registers.name + "): " + e.GetDescription() + " (" +
+                                           RaisedBy(e) + ")";
+                    continue;
+                }
+                if (!readable) {
+                    ++unreadable;
+                    continue;
+                }
                 // Ours is read first so that its refusal can keep the reference from being asked
                 // at all.
                 Outcome ours = ReadOurs(node);
@@ -254,15 +331,18 @@
                     // The reference aborts the whole process when it tries to
                     // allocate a register of an absurd length; ours refuses it.
                     ++explained;
-                    // Counted as explained but neither as compared nor under a cause, so the
-                    // printed causes can add up to less than the explained total.
+                    ++byCause[kRefusedLength];
+                    // Not counted as compared, because the reference has given no value.
                     continue;
                 }
                 ReferenceValue theirs;
                 reference_read(reference, node->GetName().c_str(), &theirs);
                 // Features for which the reference reports no kind of value do not count as
                 // compared.
-                if (theirs.kind == REFERENCE_NONE) continue;
+                if (theirs.kind == REFERENCE_NONE) {
+                    ++withoutReference;
+                    continue;
+                }
                 ++compared;
                 if (Agree(node, ours, theirs)) continue;
                 const KnownCause* known = nullptr;
@@ -275,8 +355,8 @@
                 }
                 // Collected rather than reported at once, so that the failures appear together
                 // after the summary.
-                unexplained.push_back({std::filesystem::path(file).filename().string(), node->GetName(),
-                                       ours.ok ? ours.text : "error: " + ours.text, TheirText(theirs)});
+                unexplained.push_back({std::filesystem::path(file).filename().string(), node->GetName(), registers.name,
+                                       OurText(type, ours), TheirText(theirs)});
             }
             reference_device_free(reference);
         }
@@ -285,11 +365,16 @@
     RecordProperty("explained_disagreements", explained);
     for (const auto& [reason, count] : byCause) std::printf("%5d explained: %s\n", count, reason.c_str());
     std::printf("%d features compared, %d disagreements explained, %zu unexplained\n", compared, explained, unexplained.size());
+    std::printf("%d features not readable, %d without a value in the reference, %d skipped over an access mode error\n", unreadable,
+                withoutReference, accessErrors);
+    if (accessErrors > 0) std::printf("first access mode error: %s\n", firstAccessError.c_str());
     for (const Disagreement& d : unexplained)
-        ADD_FAILURE() << d.file << " " << d.node << ": ours " << d.ours << ", reference " << d.theirs;
+        ADD_FAILURE() << d.file << " " << d.node << " (" << d.image << "): ours " << d.ours << ", reference " << d.theirs;
     // Guards against an empty success: if loading or the filters above dropped nearly everything,
     // there would be no disagreements either.
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared, 10000) << "too few features compared from " << files.size() << " descriptions in " << folder << ": "
+                               << unreadable << " not readable, " << withoutReference << " without a value in the reference, "
+                               << accessErrors << " skipped over an access mode error";
 }
 
 #else
